A birthday's calendar subject leaves out a missing surname or first name together with its blank, but nothing in the connect tests checks an employee without a surname. Cover the subject text with both names, without a first name and without a surname, so that a stray blank cannot slip into the calendar unnoticed.

The slot list declares nextBirthday and birthdayEntries, and the last checks of nextBirthday compare both the subject and the note of a calendar entry with one expected text. The text itself comes from Upkeep::birthdaySubject, which promises the form "* dd.MM.yyyy Nachname Vorname (age)" and leaves a missing name part out with its blank. That promise has two sides, because either name can be missing. A missing surname is the riskier one: the blank in front of the first name is easily kept twice, and the entry still looks almost right in the calendar.

I test the function directly instead of adding more employees to the database tests. It takes the birth date, the two names and the age, and it returns a string, so it needs no engine, no temporary database and no fixed clock. A data-driven slot also suits the class, where a _data slot supplies the rows for the test of the same name. Extending nextBirthday would repeat the name cases for each date case and each engine without testing anything more about the names.

The birth date is 05.06.1980 and the age is 44 in all three rows, so only the names vary. The single-digit day and month also pin the leading zeros of the date. With "Muster" and "Max" I expect "* 05.06.1980 Muster Max (44)". With a null first name I expect "* 05.06.1980 Muster (44)", without a second blank before the bracket. With a null surname I expect "* 05.06.1980 Max (44)". Today no test states that last result; with the new row, a doubled blank after the date makes the comparison fail.

The missing parts are null QStrings, which is probably also how a NULL name column arrives from the database. QDate and the Upkeep header are already in use here, so no include changes. The existing checks stay as they are, and the new slot only adds to them.

@@ -104,6 +104,8 @@
     void upgradeStatementsReported();
     void nextBirthday_data();
     void nextBirthday();
+    void birthdaySubject_data();
+    void birthdaySubject();
     void birthdayEntries_data();
     void birthdayEntries();
     void birthdayEntriesWrittenWhenChanged_data() { VelmoTest::addEngineRows(); }
@@ -259,6 +261,26 @@
         QStringLiteral("* %1 Muster Max (%2)").arg(born.toString(QStringLiteral("dd.MM.yyyy"))).arg(age);
     QCOMPARE(q.value(2).toString(), subject);
     QCOMPARE(q.value(3).toString(), subject);
+}
+
+void TestConnect::birthdaySubject_data() {
+    QTest::addColumn<QString>("nachname");
+    QTest::addColumn<QString>("vorname");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("both names") << QStringLiteral("Muster") << QStringLiteral("Max")
+                                << QStringLiteral("* 05.06.1980 Muster Max (44)");
+    QTest::newRow("no first name") << QStringLiteral("Muster") << QString()
+                                   << QStringLiteral("* 05.06.1980 Muster (44)");
+    QTest::newRow("no surname") << QString() << QStringLiteral("Max")
+                                << QStringLiteral("* 05.06.1980 Max (44)");
+}
+
+// A missing name part leaves no blank behind; needs no database.
+void TestConnect::birthdaySubject() {
+    QFETCH(QString, nachname);
+    QFETCH(QString, vorname);
+    QFETCH(QString, subject);
+    QCOMPARE(Upkeep::birthdaySubject(QDate(1980, 6, 5), nachname, vorname, 44), subject);
 }
 
 void TestConnect::birthdayEntries_data() {
